The page script in SeitenSkript spells out the same map rules in several places. The test for "no sector" stands in both describe and show, dragging and the arrow keys each move sx and sy and then redraw, the middle of the view is worked out again for the buttons and the plus and minus keys, and the limits on position and zoom are written separately. Whoever changes one of these rules has to find its twin. Each of them should be stated once, with the readout, zooming, dragging and keys behaving exactly as they do today.

The map part of this script is small, but several of its rules exist in more than one copy. describe returns early when s is 0 or 255, and show repeats the same comparison on r.sector before it prints "No sector here.". If the set of values that mean "no sector" ever changed in only one of them, show could print a heading for a sector that describe had treated as absent. In that case r.stacks would also be missing, because describe returns before it fills in the stacks. One predicate, noSector, used by both functions removes that risk.

Movement has the same problem. The pointermove handler subtracts the pointer's travel divided by zoom from sx and sy and then calls place. The keydown handler adds a step that is already divided by zoom and also calls place. Both do the same thing: they move the view by a distance in screen pixels, convert it to map pixels, clamp and redraw. I want a single function, panBy, that takes screen pixels and owns the division by zoom. A caller then cannot forget the conversion or the redraw.

The sign needs care. Dragging to the right has to move the map with the pointer, so sx gets smaller, while ArrowRight makes sx larger. I let panBy move the view, which matches the arrow keys, and the drag handler passes drag.x - e.clientX, so the reversal sits in the argument. At zoom 2, with drag.x at 300 and e.clientX at 310, the present line subtracts 10 / 2 and sx drops by 5. With panBy the argument is -10, and adding -10 / 2 also lowers sx by 5.

The arrow keys work out the same way. Today d is 40 / zoom, so at zoom 2 ArrowRight adds 20 to sx, and a view at sx 100 goes to 120 if the clamp allows it. Calling panBy with 40 and 0 adds 40 / 2, which is again 20, and leaves sy alone before the clamp. Negating before or after the division makes no difference in floating point, so no rounding creeps in. The 40 gets a name, STEP, because it would otherwise be repeated for four directions.

Zooming about the middle of the view is written three times: once for each button and once for the plus and minus keys. Each copy passes view.clientWidth / 2 and view.clientHeight / 2 to zoomAt. A short zoomMiddle(step) covers all three. I considered giving zoomAt default values for px and py instead, but then a wheel call that lost its coordinates would quietly zoom about the middle rather than go visibly wrong. I prefer to keep the pointer case and the middle case apart. The size has to be read at the moment of each call, as it is now, since the view can change its width.

The keydown handler mixes two mechanisms: a comparison for plus and minus, and a table of offsets for the arrows that is rebuilt on every key press. Once panBy and zoomMiddle exist, one table from key to action is simpler, and it can be built once because nothing in it depends on the current zoom. The handler then looks up the action, returns if there is none, runs it and calls preventDefault. That keeps the present rule that an unhandled key keeps its default behaviour in the browser. It also keeps the less obvious case in which a plus at zoom 6 changes nothing but still calls preventDefault.

The limits are the last repetition. place bounds sx and sy with a nested Math.max and Math.min, and zoomAt bounds the zoom between 1 and 6 in the same way. A clamp helper can serve all three, but the nesting order matters. When the view is wider than the map at the current zoom, the upper limit for sx is negative. With MW at 800, a client width of 1000 and zoom 1, the limit is -200. The present line takes the minimum, -200, and then the maximum with 0, so sx becomes 0. clamp has to apply the lower bound last as well, or the map would slide away from the left edge. I put that in its comment, because someone could easily swap the two calls.

In the drag handler, drag is currently refreshed before place runs. With panBy the redraw comes first and the refresh follows. place reads sx, sy, zoom and the view's size but not drag, so the order has no effect. The readout call after the block still comes after the move, so the sector shown belongs to the new position.

No other file needs to follow. The header declares SeitenSkript as a plain text constant, and the functions involved here are local to the script inside it. The new helpers are const arrows or functions in that same scope. clamp has to be defined ahead of the first call to place, and zoomMiddle and panBy ahead of any event that uses them, which their positions ensure.

A test should pin down the behaviour that a slip would break. Pointing outside the map, for example at x -1, should still give sector 255 and the "No sector here." text. At zoom 2, ArrowRight and a drag of 40 pixels to the left should both move the view by 20 map pixels while it is clear of the edges. A view larger than the map should stay at 0, and the zoom should stop at 1 and at 6. The key and drag cases probably need a browser driver that sends real events.

@@ -105,11 +105,14 @@
   // Owners and kinds are names; a code the tables do not know stays a number.
   const named = (v) => (typeof v === "string" ? v : "code " + v);
 
+  // The two values that mean "no sector"; 255 also stands for a point outside the map.
+  const noSector = (s) => s === 0 || s === 255;
+
   // What pointing at the map pixel (x, y) shows.
   function describe(x, y) {
     const s = x >= 0 && y >= 0 && x < W && y < H ? sectorOf[y * W + x] : 255;
     const r = { x, y, sector: s };
-    if (s === 0 || s === 255) return r;
+    if (noSector(s)) return r;
     const rec = sectors[s - 1];
     if (rec) Object.assign(r, { name: rec.name, icps: rec.icps, land: rec.land, start: rec.start, holder: rec.holder });
     r.stacks = position.stacks.filter((e) => e.sector === s).map((e) => ({ power: e.owner, kind: e.kind, count: e.count }));
@@ -119,7 +122,7 @@
   function show(r) {
     const box = $("sector");
     box.replaceChildren();
-    if (r.sector === 0 || r.sector === 255) {
+    if (noSector(r.sector)) {
       box.append(el("p", "No sector here.", "none"));
       return;
     }
@@ -154,14 +157,22 @@
   const view = $("view"), map = $("map");
   const MW = map.width, MH = map.height;
   let zoom = 1, sx = 0, sy = 0;  // the map point at the view's top-left corner
+  // The lower bound is applied last: in a view larger than the map hi is negative, and lo must win.
+  const clamp = (v, lo, hi) => Math.max(lo, Math.min(v, hi));
   function place() {
-    sx = Math.max(0, Math.min(sx, MW - view.clientWidth / zoom));
-    sy = Math.max(0, Math.min(sy, MH - view.clientHeight / zoom));
+    sx = clamp(sx, 0, MW - view.clientWidth / zoom);
+    sy = clamp(sy, 0, MH - view.clientHeight / zoom);
     map.style.transform = `translate(${-Math.round(sx * zoom)}px, ${-Math.round(sy * zoom)}px) scale(${zoom})`;
     $("zoom-level").textContent = zoom;
   }
+  // Moves the view over the map; dx and dy are screen pixels, not map pixels.
+  function panBy(dx, dy) {
+    sx += dx / zoom;
+    sy += dy / zoom;
+    place();
+  }
   function zoomAt(step, px, py) {
-    const z = Math.max(1, Math.min(6, zoom + step));
+    const z = clamp(zoom + step, 1, 6);
     if (z === zoom) return;
     sx += px / zoom - px / z;
     sy += py / zoom - py / z;
@@ -178,8 +189,10 @@
     e.preventDefault();
     zoomAt(e.deltaY < 0 ? 1 : -1, ...inView(e));
   }, { passive: false });
-  $("zoom-in").addEventListener("click", () => zoomAt(1, view.clientWidth / 2, view.clientHeight / 2));
-  $("zoom-out").addEventListener("click", () => zoomAt(-1, view.clientWidth / 2, view.clientHeight / 2));
+  // The buttons and keys have no pointer position, so they zoom about the middle of the view.
+  const zoomMiddle = (step) => zoomAt(step, view.clientWidth / 2, view.clientHeight / 2);
+  $("zoom-in").addEventListener("click", () => zoomMiddle(1));
+  $("zoom-out").addEventListener("click", () => zoomMiddle(-1));
   let drag = null;
   view.addEventListener("pointerdown", (e) => {
     drag = { x: e.clientX, y: e.clientY };
@@ -188,10 +201,8 @@
   });
   view.addEventListener("pointermove", (e) => {
     if (drag) {
-      sx -= (e.clientX - drag.x) / zoom;
-      sy -= (e.clientY - drag.y) / zoom;
+      panBy(drag.x - e.clientX, drag.y - e.clientY);
       drag = { x: e.clientX, y: e.clientY };
-      place();
     }
     show(describe(...pixelAt(...inView(e))));
   });
@@ -202,15 +213,19 @@
   view.addEventListener("pointerup", stop);
   view.addEventListener("pointercancel", stop);
   view.addEventListener("contextmenu", (e) => e.preventDefault());
+  const STEP = 40;  // screen pixels that an arrow key moves the view
+  const keys = {
+    "+": () => zoomMiddle(1),
+    "-": () => zoomMiddle(-1),
+    ArrowLeft: () => panBy(-STEP, 0),
+    ArrowRight: () => panBy(STEP, 0),
+    ArrowUp: () => panBy(0, -STEP),
+    ArrowDown: () => panBy(0, STEP),
+  };
   view.addEventListener("keydown", (e) => {
-    const d = 40 / zoom;
-    const keys = { ArrowLeft: [-d, 0], ArrowRight: [d, 0], ArrowUp: [0, -d], ArrowDown: [0, d] };
-    if (e.key === "+" || e.key === "-") zoomAt(e.key === "+" ? 1 : -1, view.clientWidth / 2, view.clientHeight / 2);
-    else if (keys[e.key]) {
-      sx += keys[e.key][0];
-      sy += keys[e.key][1];
-      place();
-    } else return;
+    const action = keys[e.key];
+    if (!action) return;
+    action();
     e.preventDefault();
   });
   window.addEventListener("resize", place);
